The `layer` and `combination` actions keep raw words from the script line and interpret them only when the action runs, although a parser is meant to leave its arguments in typed form. `RunLayer` compares the operation word again to work out bits. `RunCombination` parses the number itself and narrows it unchecked, so `combination 4294967299` silently makes combination 3 current. Both parsers should settle what the line means, leaving only lookups in the project for the run. A number that does not fit an attribute index must select no combination by index. Everything else should behave as today.

The action table describes a parser as something that reads a line's arguments once into a typed form, which the run function then uses. `LayerArgs` and `CombinationArgs` only half follow that. `LayerArgs` holds the operation as a string, plus a flag word that means something for just one of the five operations. `CombinationArgs` holds nothing but the text. In both cases the run function has to finish the parser's work, and in the second case it does so incorrectly.

In `RunLayer` the word is examined three times. One comparison picks between `APILay_Hidden` and `APILay_Locked`, another checks for `flags`, and a third decides whether the bit is set or cleared. The bit is computed even for `flags`, where a comment has to explain that it is not used. The result is correct, but a reader must combine three conditions to learn what `show` does, and a new operation would have to be fitted into each of them.

`RunCombination` has an actual defect. It calls `ParseInt`, which fills a `long long`, and then casts the number to `API_AttributeIndex`, which is an `Int32`. The cast appears both in the `count` check and in the assignment, and nothing checks the range first. A number that is too large is therefore reduced to its low 32 bits, and the existence check is made on that reduced value rather than on the number the script's author wrote.

Take a project whose combination 3 is called Plan, and the line `combination 4294967299`. That number is 2 to the power of 32, plus 3, so the cast yields 3. `count(3)` finds Plan, no combination has the long number as its name, and Plan becomes current without any complaint. The hexadecimal spelling `0x100000003` does the same, and so does -4294967293. A typing mistake in a script should end in a problem text, not in a different view of the project.

For the layer I want the parsed form to be the change itself. All five operations can be described by two masks: the bits to take out and the bits to put in. I call the pair `FlagChange`, with `clear` and `set`, and its `AppliedTo` computes `(flags & ~clear) | set`. `hide` and `lock` only set a bit, `show` and `unlock` only clear one, and `flags` clears all 16 bits before it sets the given word.

An enum for the operation would be the more obvious typed form. However, it would leave `RunLayer` with a switch over the same five cases, and the separate flag word would still be meaningful for only one of them. With the masks there is no case left to distinguish at run time and no field that is sometimes ignored. Three small functions, `SetBits`, `ClearBits` and `ReplaceWord`, keep the mask values out of the parser, so each branch there reads as what the word means.

The signed 16-bit type deserves care. `flags 0xFFFF` passes the existing range check and goes through `UInt16` to -1, as it does now. `ReplaceWord` then gives a `clear` of -1 and a `set` of -1. Whatever the layer held before, `flags & ~clear` is 0 and the result is -1, the same stored word as today. With `flags 0` the result is 0. The operands are promoted to `int` with their sign extended, so casting back to `Int16` loses nothing.

For `hide` on a layer whose word already has other bits set, the present lines compute `flags | APILay_Hidden`. The new form computes `(flags & ~0) | APILay_Hidden`, which is the same value. For `show` both forms are `flags & ~APILay_Hidden`. The word must still be read from the model when the action runs, because an earlier line of the script may have changed it. Only the change is fixed at parse time, never the resulting word.

For the combination, the parser keeps the text and adds an optional index beside it. The text has to stay, because a combination may be named with digits and because the problem message quotes it. The index is filled in only when `ParseInt` accepts the text and `std::in_range<API_AttributeIndex>` accepts the number. The model header already uses defaulted comparison operators, so the program is built as C++20 and that function is available from `<utility>`.

I considered letting the parser refuse an oversized number outright with `a.Fail`. That would be wrong, because the argument is an index or a name, and a combination could really be called 4294967299. Such a line works today through the name comparison and has to keep working. So an oversized number simply yields no index, and the line fails at run time with the existing text, `layer combination "4294967299" does not exist`, only if no name matches either.

The lookup moves into `FindCombination`, which keeps the current order of precedence. It takes the index first if a combination has it, and then walks all the names, so that a name still wins over a number. The walk does not stop at the first match, because today the last of several equal names is the one chosen, and I have no reason to alter that. The result 0 still means that nothing was found, so the check and the message in `RunCombination` stay as they are.

Besides those two actions, only the standard headers `<optional>` and `<utility>` have to come in. The parsers keep their signatures and the texts they pass to `Any`, `OneOf` and `Fail`, so the table rows and the usage lines need no change. A malformed line is still rejected while the script is read. Names and indices that the project lacks are still reported when the line runs, since only then is the model known.

A test should fix the defect first: with a combination 3 present, `combination 4294967299` fails with the quoted number and the current combination does not move, while `combination 3` still selects it. A combination named 3 with another index should win over index 3, and one named 4294967299 should be found by its name. For layers, a word with an extra bit should keep that bit through `hide`, `show`, `lock` and `unlock`, and `flags 0xFFFF` should store -1.

@@ -6,6 +6,9 @@
 #include "Host.hpp"
 #include "NumberText.hpp"
 #include "UserActions.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace Headless {
 
@@ -39,24 +42,54 @@
     return true;
 }
 
+// What a layer line does to the layer's flag word: the bits in clear are taken out, then the bits in set
+// are put in. Every other bit stays as the layer has it.
+struct FlagChange {
+    Int16 clear = 0;
+    Int16 set = 0;
+
+    Int16 AppliedTo(Int16 flags) const { return static_cast<Int16>((flags & ~clear) | set); }
+};
+
+FlagChange SetBits(Int16 bits) {
+    return {0, bits};
+}
+
+FlagChange ClearBits(Int16 bits) {
+    return {bits, 0};
+}
+
+// Every bit as given, those the host has no meaning for too.
+FlagChange ReplaceWord(Int16 word) {
+    return {-1, word}; // -1: all 16 bits
+}
+
 struct LayerArgs {
-    std::string layer;
-    std::string op;  // hide, show, lock, unlock, flags
-    Int16 flags = 0; // flags: the whole flag word
+    std::string layer; // index or name, looked up when the line runs
+    FlagChange change;
 };
 
 bool ParseLayer(ArgReader& a, LayerArgs& args) {
+    std::string op;
     if (!a.Any("a layer (index or name)", &args.layer) ||
-        !a.OneOf("hide, show, lock, unlock or flags", {"hide", "show", "lock", "unlock", "flags"}, &args.op))
+        !a.OneOf("hide, show, lock, unlock or flags", {"hide", "show", "lock", "unlock", "flags"}, &op))
         return false;
     // Only "flags" takes a number; after any other word End() refuses further text.
-    if (args.op == "flags") {
+    if (op == "flags") {
         long long flags = 0;
         if (!a.Int("the layer's flags (0 to 0xFFFF)", &flags)) return false;
         if (flags < 0 || flags > 0xFFFF) return a.Fail("layer flags are 16 bits: 0 to 0xFFFF");
         // Goes through the unsigned type to keep the bit pattern: 0xFFFF is stored as -1, with all
         // 16 bits set.
-        args.flags = static_cast<Int16>(static_cast<UInt16>(flags));
+        args.change = ReplaceWord(static_cast<Int16>(static_cast<UInt16>(flags)));
+    } else if (op == "hide") {
+        args.change = SetBits(APILay_Hidden);
+    } else if (op == "show") {
+        args.change = ClearBits(APILay_Hidden);
+    } else if (op == "lock") {
+        args.change = SetBits(APILay_Locked);
+    } else { // unlock
+        args.change = ClearBits(APILay_Locked);
     }
     return a.End();
 }
@@ -67,41 +100,47 @@
     if (!LayerIndex(model, args.layer, &index)) return c.Fail("layer \"" + args.layer + "\" does not exist");
     // The current word is the starting point, so hide, show, lock and unlock change one bit and
     // keep the rest.
-    Int16 flags = model.layers[index].flags;
-    const std::string& op = args.op;
-    // hide and show work on the hidden bit, lock and unlock on the locked one; the first word of
-    // each pair sets it, the second clears it. For "flags" the bit is not used.
-    Int16 bit = op == "hide" || op == "show" ? APILay_Hidden : APILay_Locked;
-    if (op == "flags")
-        flags = args.flags; // every bit as given, those the host has no meaning for too
-    else
-        flags = static_cast<Int16>(op == "hide" || op == "lock" ? (flags | bit) : (flags & ~bit));
+    Int16 flags = args.change.AppliedTo(model.layers[index].flags);
     ChangeQuietly("Layer Settings", [&](Model& m) { m.SetLayerFlags(index, flags); });
     return true;
 }
 
 struct CombinationArgs {
-    std::string combination; // index or name
+    std::string combination;                 // index or name, as written
+    std::optional<API_AttributeIndex> index; // the same text as an index, when it is one
 };
 
+// The text as an attribute index; none when it is not a number or does not fit an index. Such a number
+// must not be cut down to the index of some other attribute.
+std::optional<API_AttributeIndex> AttributeIndexOf(const std::string& text) {
+    long long number = 0;
+    if (!ParseInt(text, &number) || !std::in_range<API_AttributeIndex>(number)) return std::nullopt;
+    return static_cast<API_AttributeIndex>(number);
+}
+
 bool ParseCombination(ArgReader& a, CombinationArgs& args) {
-    return a.Any("a layer combination (index or name)", &args.combination) && a.End();
+    if (!a.Any("a layer combination (index or name)", &args.combination)) return false;
+    args.index = AttributeIndexOf(args.combination);
+    return a.End();
+}
+
+// The index of the combination the line names. 0 is the mark for "not found", so no usable combination
+// may have index 0.
+API_AttributeIndex FindCombination(const Model& model, const CombinationArgs& args) {
+    API_AttributeIndex found = 0;
+    // A number counts only if a combination has that index; otherwise the text may still be a
+    // name.
+    if (args.index && model.layerCombinations.count(*args.index)) found = *args.index;
+    // Runs even after an index was found, so a name wins over a number: with a combination named
+    // "3", the word 3 selects that one and not index 3.
+    for (const auto& [i, combination] : model.layerCombinations)
+        if (combination.name == args.combination) found = i;
+    return found;
 }
 
 bool RunCombination(ActionContext& c, const CombinationArgs& args) {
     Model& model = c.host.model();
-    API_AttributeIndex index = 0;
-    long long number = 0;
-    // A number counts only if a combination has that index; otherwise the text may still be a
-    // name.
-    if (ParseInt(args.combination, &number) &&
-        model.layerCombinations.count(static_cast<API_AttributeIndex>(number)))
-        index = static_cast<API_AttributeIndex>(number);
-    // Runs even after an index was found, so a name wins over a number: with a combination named
-    // "3", the word 3 selects that one and not index 3.
-    for (const auto& [i, combination] : model.layerCombinations)
-        if (combination.name == args.combination) index = i;
-    // 0 is the mark for "not found", so no usable combination may have index 0.
+    API_AttributeIndex index = FindCombination(model, args);
     if (index == 0) return c.Fail("layer combination \"" + args.combination + "\" does not exist");
     ChangeQuietly("Layer Combination", [&](Model& m) { m.ApplyLayerCombination(index); });
     return true;
